When a sample has no pyramid, peak_range asked for a span of samples reads only the ragged ends and silently leaves out every whole hundred between them, so a loud passage can draw as silence. It should give the true minimum and maximum whenever the source allows raw samples. A related trap is that calling sample_pyramid for an uncached name without data caches an all-zero buffer, which later calls get even when they bring the data. If there is a buffer to fill but no data, it should return null and cache nothing. Results with a built pyramid must not change.

The weak spot is what happens when peaks are missing. sample_pyramid is documented to return null when its buffer cannot be allocated, and the renderer stores that result straight into the source's pyramid field and then calls peak_range at level 0. So a null pyramid is a legitimate input to peak_range, and the answer it produces then has to be usable.

Today it is not. The loop reads the ragged ends at level 0, moves a and b to the whole hundreds inside the span and climbs to level 1. There the check `level > 0 && !source.pyramid` returns. The hundreds in the middle are dropped, and since min and max have already been widened by the ends, the caller gets a plausible result with no sign that most of the span was ignored.

Take a mono channel of 1000 samples, all 0 except sample 200, which is 20000, with a null pyramid and a query for 50 to 349. a_up is 1 and b_up is 3, so samples 50 to 99 and 300 to 349 are read, and hundreds 1 and 2 are left for level 1. The function returns before reading them. With min and max starting at 32767 and -32768, the caller gets 0 and 0. With the new lines, all 300 samples are read and the result is 0 and 20000.

The samples themselves are the obvious substitute, because a pyramid only summarises them. After the level-0 clamp, which already keeps a and b within the channel, a null pyramid sends the whole span to a plain loop over the samples. This costs one read per sample instead of about 200 per level, so a wide view of a long sample is slower. I accept that, because it happens only when there is no pyramid, and a slow correct waveform is better than a fast wrong one. Building a temporary pyramid inside peak_range would need the same memory that has probably just been refused.

The raw loop already exists inside the read lambda, tangled with the branch for coarser levels. I move it into a helper, read_samples, so that the ragged ends and the full read share the step handling and the check on use_raw_samples and samples. The lambda then hands level 0 to the helper and keeps only the entry loop for itself. Because a null pyramid is dealt with before the loop starts, the check at the top of each pass has no purpose left and goes.

The use_raw_samples flag keeps its meaning. The header says that level-0 parts are skipped when it is false, so a source that turns raw samples off and has no pyramid still leaves min and max alone. Overriding the flag here would make peak_range read data that the caller has explicitly ruled out. A null samples pointer gives the same result. A query that starts above level 0 without a pyramid also returns with nothing read, as it does now, since its a and b count entries and there are none.

The second problem is how sample_pyramid treats a miss without data. It inserts a buffer, skips build_pyramid and returns the zeroed block. That block then sits under the name, and the hit path returns whatever is cached without looking at data again. For a mono sample of 20000 bytes, a first call with null data caches 816 zero bytes. A second call with the real samples finds that buffer and returns it unbuilt. Its offset table is all zeros, so the entries read from it are zeros too, and the whole hundreds look silent until the cache is cleared.

With the new check the first call returns null and stores nothing, so the second call misses, allocates and builds. Returning null fits the rest of the change, because peak_range now copes with it. The alternative, remembering which buffers are unbuilt and filling them later, needs extra state in the cache for a case that a plain miss already handles.

The check applies only when the computed size is above 0. A sample with fewer than 50 values per channel has size 0, and it may well arrive with a null data pointer, since an empty vector is allowed to return one. That call still gets its small cached buffer and a non-null result, and there is nothing to build in it. A hit with null data also still returns the cached block. The guard on build_pyramid stays for the size-0 case. The visible difference for callers is therefore a null result where they used to get a block of zeros.

Tests should pin down the null-pyramid query above, ideally for stereo data with step 2 as well, and the same query with use_raw_samples false, where min and max must stay untouched. For the cache, a 20000-byte lookup without data should return null and leave peak_cache_find null, and a following lookup with data should give the correct entries. The existing range queries with a built pyramid cover the rest, because that path makes the same reads in the same order.

@@ -4,7 +4,8 @@
  * with pyramid_size, allocates it through peak_cache_insert and fills it with build_pyramid, the
  * right channel's block placed after the left one. peak_range reads the ragged ends of a span at
  * the level asked for, then climbs one level per pass for the hundreds wholly inside, so a span
- * costs at most about 200 reads per level.
+ * costs at most about 200 reads per level. Without a pyramid a span of samples is read one by one
+ * instead; sample_pyramid gives none, and caches nothing, when it has a buffer to fill but no data.
  */
 #include "waveedit/peak_cache.h"
 
@@ -104,6 +105,17 @@
     }
 }
 
+// Widens min and max by the samples from..to (inclusive) of the channel, which must lie inside it.
+// Reads nothing where the source has no raw samples or does not want them read.
+void read_samples(const peak_source& source, std::int64_t from, std::int64_t to, int& min, int& max) {
+    if (!source.use_raw_samples || !source.samples) return;
+    for (std::int64_t i = from; i <= to; ++i) {
+        const int v = source.samples[i * source.step];
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+}
+
 }  // namespace
 
 std::int64_t pyramid_size(std::int64_t n) {
@@ -151,10 +163,13 @@
 const std::uint8_t* sample_pyramid(const std::string& name, bool stereo, int channel, const std::int16_t* data,
                                    std::int64_t bytes) {
     std::uint8_t* buffer = peak_cache_find(name);
-    // On a hit the cached block is returned as it is, without reading data or bytes again; without
-    // data a new buffer is left unbuilt.
+    // On a hit the cached block is returned as it is, without reading data or bytes again.
     if (!buffer) {
         const std::int64_t size = stereo ? 2 * pyramid_size(bytes / 2) : pyramid_size(bytes);
+        // A buffer to fill but no data to fill it from: nothing is cached, as later lookups would
+        // take the unbuilt zeros for peaks, even a lookup that brings the data. A size of 0 has
+        // nothing to build and goes on.
+        if (!data && size > 0) return nullptr;
         buffer = peak_cache_insert(name, size);
         if (!buffer) return nullptr;
         if (data) build_pyramid(data, buffer, bytes, stereo);
@@ -176,25 +191,27 @@
         a = std::max<std::int64_t>(a, 0);
         b = std::min<std::int64_t>(b, source.count - 1);
     }
+    // Without a pyramid no entry stands in for the whole hundreds, so a span of samples is read
+    // from end to end; a span of entries has nothing to be read from.
+    if (!source.pyramid) {
+        if (level == 0) read_samples(source, a, b, min, max);
+        return;
+    }
     auto read = [&](std::int64_t from, std::int64_t to) {
+        if (level == 0) {
+            // Without raw samples the level-0 part is skipped, but the loop still reads the
+            // coarser levels.
+            read_samples(source, from, to, min, max);
+            return;
+        }
         for (std::int64_t i = from; i <= to; ++i) {
-            if (level == 0) {
-                // Without raw samples the level-0 part is skipped, but the loop still reads the
-                // coarser levels.
-                if (!source.use_raw_samples || !source.samples) return;
-                const int v = source.samples[i * source.step];
-                min = std::min(min, v);
-                max = std::max(max, v);
-            } else {
-                int lo = 0, hi = 0;
-                pyramid_entry(source.pyramid, level, i, lo, hi);
-                min = std::min(min, lo);
-                max = std::max(max, hi);
-            }
+            int lo = 0, hi = 0;
+            pyramid_entry(source.pyramid, level, i, lo, hi);
+            min = std::min(min, lo);
+            max = std::max(max, hi);
         }
     };
     while (a <= b) {
-        if (level > 0 && !source.pyramid) return;
         // The hundreds that lie wholly inside a..b.
         const std::int64_t a_up = a / peak_factor + (a % peak_factor != 0 ? 1 : 0);
         const std::int64_t b_up = (b + 1) / peak_factor;
